On the status sheet, a prize name wider than its column is cut with an ellipsis. Paper and PDF offer no way to see the rest, so two prizes whose names differ only near the end look the same. Let such a name continue on a second line, with the ellipsis only where two lines are still too short. The counts should stand beside the name's first line. Where the page has no height to spare, names should stay on one line, so that longer rows never push the total or the code line off the page. Sheets whose names fit should look as they do now.

PaintStatusSheet draws every row of the table through the drawRow lambda. The name goes into a cell of width nameWidth - unit, and it is passed through metrics.elidedText with Qt::ElideRight before it is drawn. A name wider than that cell therefore loses its end, and an ellipsis stands in for what is lost.

On a screen an elided cell is often tolerable, because the full text can be found somewhere else. The sheet is meant for paper and PDF, and the winning-status table on screen uses the same lines for both its PDF and its printout. Whoever holds the sheet has only the ellipsis. If two prizes share a long beginning and differ in a size or colour at the end, their rows can only be told apart by their counts.

A concrete case shows the loss. Take a page 2000 pixels wide with unit equal to 50. Then countWidth is 320, nameWidth is 1040 and the name cell is 990. Assume that full-width characters and the ellipsis are 50 pixels wide each. A name of 25 such characters needs 1250 pixels, so today it prints as 18 characters and an ellipsis, 950 pixels in all, and the last seven characters are missing.

With a second line allowed, the same name breaks after 19 characters, because 20 would need 1000 pixels, and the remaining six stand underneath. Nothing is lost. A name of 45 characters still does not fit: 19 go on the first line, and the other 26 are elided to 18 and an ellipsis, so 37 characters can be read instead of 18.

The code itself suggests two other ways, and I reject both. Narrowing the count columns would give names more room, but it would move the numbers on every sheet, including the ones that look fine today. Shrinking the font for a long name would make rows of one table differ in size, and a very long name would become unreadable. Wrapping touches only the rows that have the problem.

I could hand the whole name to drawText with Qt::TextWordWrap, as the code line does. That flag breaks only at word boundaries, so a long run without a break opportunity would be clipped, and there would be no ellipsis on the last line. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers a proper break and falls back to any character. I only need its first line; whatever follows goes through the same elidedText as before. Both Qt classes that I need, QTextLayout and QTextOption, belong to the Gui module that the painter and the font metrics already come from.

The helper NameLines returns the name as one elided line when wrapping is not allowed or when the name's advance is within the width. The short-name path is thus the same elidedText call with the same width as today. It always returns at least one line, even for an empty name, so the row height computed from its size never falls below the ordinary height.

A taller row brings a new risk. The code line is drawn in a rectangle that ends at page.bottom(), so everything that pushes y down takes room away from it. Losing the code to show a longer prize name would be a bad trade. Before the first row is drawn, I therefore work out how much height is really free: the distance from y to the bottom, less one ordinary row for the heading and for each line, and less the empty row and the measured height of the code line when there is one.

That value, spare, is a budget. A row may wrap only while spare is at least one lineHeight, and a row that does wrap takes its extra height out of the budget. If the page is too short even for today's layout, spare is negative and each name stays on one line, exactly as now. I prefer this to an all-or-nothing decision, because one wrapped name is better than none when there is room for one.

Here is a tight example with lineHeight 60 and rowHeight 90. Two kinds and the total make three lines, so with the heading the table needs 360 pixels. A code line 90 pixels high and its empty row need 180. If 600 pixels remain below the title, spare is 60. The first long name wraps and brings spare to 0, and a second long name is elided as today. The table ends 420 pixels down, the code line starts at 510 and ends at 600, right at the bottom edge.

The measurement of the code line has to use the same flags as the drawing, or the reserved height could be wrong. I therefore name them once as codeFlags and use that for both boundingRect and drawText. The measurement uses font metrics made without the device, as the row heights already do. The fonts are sized in pixels, so any difference between devices is probably a small matter of rounding.

Inside a wrapped row, the first name line keeps the rectangle that it has today, and the second is that rectangle moved down by lineHeight. The counts keep their rectangle too, so they stand beside the first line. I prefer that to centring them over both lines: there are no rules between the kinds, and a number on the first line marks where a kind begins. The lines of one name are lineHeight apart, while two rows are one and a half times that apart, so the continuation visibly belongs to the name above it.

The heading and the total go through drawRow as well. Their names are short and stay on one line, and the name is measured with the row's own font, so a bold row is judged by its bold width. The comment about the gap before the numbers still applies, but it now speaks of a name that fills its line rather than only of an elided one. No signature changes, so the callers that print the sheet or save the PDF need nothing new.

A test should paint into an image and check several things. A sheet with short names should match the present output pixel for pixel. One overlong name on a tall page should move the total and the code line down by one line height, with ink on the second name line and none beside it in the count columns. On a page with less than one spare line, the same name should stay on one line and the code line should keep its place. A name too long for two lines should leave the gap before the counts empty on both.

@@ -2,7 +2,8 @@
  * Builds and prints the status sheet. StatusLines turns the environment and probability data into
  * one line per kind in use plus a closing total. PaintStatusSheet lays out a title with a
  * timestamp, a heading row, the lines and an optional code line on any painter, with every size
- * taken from the page width. PrintStatusSheet puts an A4 portrait layout with 20 mm margins on a
+ * taken from the page width. A name too long for its column goes on to a second line while the
+ * page has height to spare. PrintStatusSheet puts an A4 portrait layout with 20 mm margins on a
  * paged device and paints into it. StatusSheetPdf runs the same print into an in-memory PDF at 300
  * dpi.
  */
@@ -18,6 +19,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -27,6 +30,33 @@
 
 // Counts use Japanese locale grouping, so 12345 prints as 12,345.
 QString SheetCount(qint64 n) { return QLocale(QLocale::Japanese).toString(n); }
+
+// The one or two lines that show name in font within width. A name that fits stays whole on one
+// line. A longer one is broken at a word boundary, or at any character where there is none, and
+// what is too long for the second line ends in an ellipsis. Without mayWrap the name is elided on
+// its only line.
+QStringList NameLines(const QString& name, const QFont& font, double width, bool mayWrap) {
+  const QFontMetricsF metrics(font);
+  if (!mayWrap || metrics.horizontalAdvance(name) <= width)
+    return QStringList{metrics.elidedText(name, Qt::ElideRight, width)};
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(name, font);
+  layout.setTextOption(option);
+  // Only the first line is laid out; the rest goes on the second line, however long it is.
+  layout.beginLayout();
+  QTextLine first = layout.createLine();
+  first.setLineWidth(width);
+  const int taken = first.textLength();
+  layout.endLayout();
+
+  QStringList parts{name.left(taken)};
+  // Nothing but blanks may be left over, which needs no line of its own.
+  const QString rest = name.mid(taken).trimmed();
+  if (!rest.isEmpty()) parts.push_back(metrics.elidedText(rest, Qt::ElideRight, width));
+  return parts;
+}
 
 }  // namespace
 
@@ -67,6 +97,8 @@
   QFont code(kStatusSheetFace);
   code.setPixelSize(qRound(unit * 1.5));
   code.setBold(true);
+  // The code line is measured and drawn with the same flags, so the height kept for it is right.
+  const int codeFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
   double y = page.top();
   painter.setFont(title);
@@ -86,22 +118,37 @@
   const double countWidth = page.width() * 0.16;
   // Each count column takes 16% of the width, which leaves 52% for the names.
   const double nameWidth = page.width() - 3 * countWidth;
-  const double rowHeight = QFontMetricsF(body).height() * 1.5;
+  // The name cell stops one unit short of the first count column, so a name that fills its line
+  // keeps a gap before the numbers.
+  const double nameCellWidth = nameWidth - unit;
+  const double lineHeight = QFontMetricsF(body).height();
+  const double rowHeight = lineHeight * 1.5;
+  // The height left over when the heading and every line take one row each and the code line has
+  // its place under them. Second lines of names are paid from it, so they never push the total or
+  // the code line off the page.
+  double spare = page.bottom() - y - rowHeight * (static_cast<double>(lines.size()) + 1);
+  if (!codeLine.isEmpty()) {
+    const QRectF codeRoom(0, 0, page.width(), page.height());
+    spare -= rowHeight + QFontMetricsF(code).boundingRect(codeRoom, codeFlags, codeLine).height();
+  }
   const auto drawRow = [&](const QStringList& cells, bool bold) {
     QFont font = body;
     font.setBold(bold);
     painter.setFont(font);
-    const QFontMetricsF metrics(font);
-    // The name cell stops one unit short of the first count column, so an elided name keeps a gap
-    // before the numbers.
-    const QRectF nameCell(page.left(), y, nameWidth - unit, rowHeight);
-    painter.drawText(nameCell, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(cells[0], Qt::ElideRight, nameCell.width()));
+    const QStringList nameLines = NameLines(cells[0], font, nameCellWidth, spare >= lineHeight);
+    QRectF nameCell(page.left(), y, nameCellWidth, rowHeight);
+    for (const QString& part : nameLines) {
+      painter.drawText(nameCell, Qt::AlignLeft | Qt::AlignVCenter, part);
+      nameCell.translate(0, lineHeight);
+    }
+    // The counts stand beside the name's first line, which marks where a kind begins.
     for (int c = 1; c < 4; ++c)
       painter.drawText(
           QRectF(page.left() + nameWidth + (c - 1) * countWidth, y, countWidth, rowHeight),
           Qt::AlignRight | Qt::AlignVCenter, cells[c]);
-    y += rowHeight;
+    const double extra = static_cast<double>(nameLines.size() - 1) * lineHeight;
+    spare -= extra;
+    y += rowHeight + extra;
   };
   const auto rule = [&](double width) {
     painter.setPen(QPen(Qt::black, width));
@@ -123,7 +170,7 @@
     y += rowHeight;
     painter.setFont(code);
     painter.drawText(QRectF(page.left(), y, page.width(), page.bottom() - y),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, codeLine);
+                     codeFlags, codeLine);
   }
   painter.restore();
 }
